The time edit swallows the letter keys even while Ctrl is held, so Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do nothing, and a duration cannot be copied from one field to another by keyboard. Make these five shortcuts copy, paste, cut, undo and select the whole text. Other letter keys, including AltGr combinations, must still be stopped.

PreProcessMsg returns true for any WM_KEYDOWN or WM_CHAR whose wParam lies between 'A' and 'Z'. In WM_KEYDOWN that value is the code of the physical letter key, whatever the modifiers are, and the comment there relies on this to stop small letters before they become characters. The same fact is what breaks the shortcuts. Ctrl+C arrives as a WM_KEYDOWN with wParam 'C', falls into the range and is stopped, so the edit never gets the control character that would make it copy.

One way out is to return false when Ctrl is down and let the message take its normal course. I prefer to carry out the shortcut here and still return true. Letting the key through depends on the message loop translating it, and probably on the host not claiming Ctrl+C or Ctrl+V as accelerators of its own. It also leaves Ctrl+A to the edit control, and not every version of the Windows edit control supports that. WM_COPY, WM_PASTE, WM_CUT and EM_UNDO are the standard messages for the other four actions, and SetSelection(0, -1) selects the whole text. A small helper in the anonymous namespace can map the key to the action, which needs no new member in the class.

Two conditions need care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with a letter types an accented letter, so the shortcut must require that VK_MENU is up. I also limit the shortcuts to WM_KEYDOWN, because in a WM_CHAR the same range means capital letters that have already been typed, and those should only be stopped. Since the branch returns true in every case, a letter without a shortcut, such as Ctrl+B, is stopped as before.

Take a field that shows 2.5 with the caret at the end. Today Ctrl+A returns true and leaves the caret where it is; afterwards it also returns true, but the three characters are selected. Ctrl+C then puts 2.5 on the clipboard, where today the clipboard keeps its old content. A plain A key gives true and no other effect both before and after. Pasting and cutting change the text inside the edit control, which raises EN_CHANGE just as typing does, so the parent should hear of them the same way. The pasted text is not filtered: letters on the clipboard do get into the field, and reading them back is left to the existing parsing.

A test should set the key state for Ctrl, pass a WM_KEYDOWN for 'A' to PreProcessMsg, and check both the result true and a selection that covers the whole text. The same message with Ctrl and Alt down should return true and leave the selection alone, and so should the plain key. A copy in one edit followed by a paste in another would cover the clipboard pair, and GetValue on the second edit should then give the copied number.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int TextCapacity = 100;
+
+// Carries out the editing shortcut of Ctrl and a letter key; a letter without one does nothing.
+void RunShortcut(OWL::TEdit& edit, WPARAM key) {
+    switch (key) {
+    case 'A':
+        edit.SetSelection(0, -1);
+        break;
+    case 'C':
+        edit.SendMessage(WM_COPY);
+        break;
+    case 'V':
+        edit.SendMessage(WM_PASTE);
+        break;
+    case 'X':
+        edit.SendMessage(WM_CUT);
+        break;
+    case 'Z':
+        edit.SendMessage(EM_UNDO);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TSSTimeControl, TEdit) = {
@@ -181,8 +204,15 @@
         }
         // In WM_KEYDOWN these are the codes of the letter keys whatever the shift state, so small
         // letters are stopped here as well, before they become characters.
-        if (msg.wParam >= 'A' && msg.wParam <= 'Z')
+        if (msg.wParam >= 'A' && msg.wParam <= 'Z') {
+            // With Ctrl the key may be an editing shortcut, which is carried out here because the
+            // key goes no further. AltGr counts as Ctrl and Alt together and types a character, so
+            // Alt must be up.
+            const bool ctrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (msg.message == WM_KEYDOWN && ctrlOnly)
+                RunShortcut(*this, msg.wParam);
             return true;
+        }
     }
     TEdit::PreProcessMsg(msg);
     return false;
